Uploading an instance list ignores whether OpenGL accepted the storage. If the driver refuses it, nothing is reported. uploadStatic still remembers the full length, and draw and drawModel still issue their draw call over a buffer without the list. A refused upload should print its instance count, byte size and OpenGL error code to stderr. The draw or drawModel call that made it should then draw nothing, and after a refused uploadStatic the remembered count should be 0. An error still pending from earlier calls should be printed separately and cleared, not blamed on the upload. Accepted uploads should draw as before.

Every instance list reaches the GPU through glBufferData, and the present code never asks whether that call succeeded. The streaming path allocates storage with a null pointer and then writes it with glBufferSubData, while uploadStatic allocates and fills in one call. When the driver refuses the storage, glBufferData only sets an error flag and returns. The code then carries on as if the list were in the buffer, and whoever eventually calls glGetError gets a bare code that does not point to the instance upload.

The consequences differ slightly between the paths. draw and drawModel go straight on to glDrawElementsInstanced with instances.size() copies, so the vertex shader fetches matrices from storage whose contents are undefined. uploadStatic is worse, because it sets instanceCount to the list's length regardless, so one failed upload affects every later drawStatic. Foliage uploads its lists once per kind and view slot and then draws them with drawStatic, so such a failure would persist over many frames.

I put the check into one helper, storeInstances, which binds the buffer, calls glBufferData and reads glGetError. Both paths use it, with the data pointer and the usage hint as parameters, so the streaming path still orphans the old storage with a null pointer before writing. I keep uploadInstancesStream as a void function because its declaration is public and other passes may call it. The success flag comes from streamInstances, an internal function that draw and drawModel can test. uploadInstancesStream calls the same function, so its failures are printed too, although its caller still receives no result.

glGetError needs some care, because its flags stay set until someone reads them. A flag left by an unrelated texture upload would otherwise make a perfectly good instance upload look refused, and the list would vanish from the screen. I therefore read the pending flags first and print each one as an earlier error, so the information is not lost even though the flag is cleared. That loop stops after 8 reads, because a lost context may keep returning an error. The bind comes after this loop, so an invalid buffer name is attributed to the upload as well.

Take a list of 1000 instances at 80 bytes each, and a driver that answers with GL_OUT_OF_MEMORY. Today uploadStatic sets instanceCount to 1000 and prints nothing. With the check, stderr receives "Instance buffer: 1000 instances (80000 bytes) not stored, OpenGL error 0x0505 (out of memory)" and instanceCount becomes 0. drawStatic is declared to draw nothing for an empty kept list, so a count of 0 is enough there. The previous count would be wrong, since the failed call may already have discarded the older list.

The same check covers uploadStatic on an object that was never created. instanceVbo is then 0, glBufferData fails with GL_INVALID_OPERATION, and a list of two instances currently leaves instanceCount at 2. Afterwards the message carries 0x0502 and the count is 0. An empty list remains valid: glBufferData accepts a size of 0, no error follows, and the count is 0 as it is now.

Two limits remain. draw and drawModel are const, so a refused streamed upload cannot reset instanceCount, and a list stored earlier keeps its remembered count just as it does after a successful streamed draw. The check also adds at least two glGetError calls to each streamed upload, which may cost some synchronisation on drivers that run OpenGL on a separate thread. I accept that because the alternative is drawing from undefined storage, and there is one upload per batch, not one per instance.

A test can replace the glBufferData pointer in the qvgl table with a function that provokes an OpenGL error, then check that instanceCount is 0 after uploadStatic and that draw and drawModel leave the pixels untouched. A second case should leave an unrelated error pending before a normal upload and check that the list is still drawn. The existing window tests, which alternate uploadStatic, drawStatic and drawModel, should keep their results, since accepted uploads make the same buffer calls in the same order.

@@ -3,9 +3,12 @@
  * in one vertex array. create or createForModel records that layout once; afterwards the list is
  * either streamed inside each draw or stored by uploadStatic and drawn by drawStatic. Both ways
  * fill the same buffer, so a streamed draw replaces a stored list without changing its remembered
- * count.
+ * count. A list whose storage OpenGL refuses is reported on stderr; the draw that streamed it is
+ * skipped, and a refused static upload counts as an empty list.
  */
 #include "engine/gfx/instanced_mesh.h"
+
+#include <cstdio>
 
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/model.h"
@@ -33,12 +36,41 @@
 
 GLsizeiptr byteSize(const std::vector<Instance>& instances) { return GLsizeiptr(instances.size() * sizeof(Instance)); }
 
+// Prints and clears the errors still pending from earlier calls, so that the check after an
+// upload speaks of that upload alone. Bounded, since a lost context may answer errors forever.
+void reportEarlierErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "OpenGL error 0x%04X pending before an instance upload\n", error);
+    }
+}
+
+// Binds buffer and gives it new storage of the list's size, filled from data unless that is null.
+// Prints the reason and answers false when OpenGL refuses.
+bool storeInstances(uint32_t buffer, const std::vector<Instance>& instances, const void* data, GLenum usage) {
+    reportEarlierErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, byteSize(instances), data, usage);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "Instance buffer: %zu instances (%zu bytes) not stored, OpenGL error 0x%04X%s\n",
+                 instances.size(), instances.size() * sizeof(Instance), error,
+                 error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+    return false;
+}
+
+// uploadInstancesStream with an answer: false when the buffer does not hold the list.
+bool streamInstances(uint32_t buffer, const std::vector<Instance>& instances) {
+    if (!storeInstances(buffer, instances, nullptr, GL_STREAM_DRAW)) return false;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(instances), instances.data());
+    return true;
+}
+
 }  // namespace
 
 void uploadInstancesStream(uint32_t buffer, const std::vector<Instance>& instances) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, byteSize(instances), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(instances), instances.data());
+    streamInstances(buffer, instances);
 }
 
 void InstancedMesh::create(const Mesh& mesh) {
@@ -78,21 +110,21 @@
     glBindVertexArray(vao);
     // The buffer keeps its name when its storage is replaced, so the pointers recorded in vao stay
     // valid.
-    uploadInstancesStream(instanceVbo, instances);
+    if (!streamInstances(instanceVbo, instances)) return;
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(instances.size()));
 }
 
 void InstancedMesh::drawModel(const std::vector<Instance>& instances) const {
     if (instances.empty() || indexCount == 0) return;
     glBindVertexArray(vao);
-    uploadInstancesStream(instanceVbo, instances);
+    if (!streamInstances(instanceVbo, instances)) return;
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(instances.size()));
 }
 
 void InstancedMesh::uploadStatic(const std::vector<Instance>& instances) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, byteSize(instances), instances.data(), GL_STATIC_DRAW);
-    instanceCount = int32_t(instances.size());
+    const bool stored = storeInstances(instanceVbo, instances, instances.data(), GL_STATIC_DRAW);
+    // A refused upload may have discarded the previous list too, so its count must not survive.
+    instanceCount = stored ? int32_t(instances.size()) : 0;
 }
 
 void InstancedMesh::drawStatic() const {
